The refusal tests for interception and land-use input check the shares and the land-use fraction on one side of [0, 1] only, and the codes ILUPCHNG and ILUCP(7) only above their range. A reader that lost the other bound would still pass. Please cover the missing side for these items, a negative NTLUC, and a negative leaf area index in the second land-use type's record. Also confirm that the unedited canopy model, which holds zero storage and shares and fractions of exactly 0 and 1, runs to the end without being refused.

The table of refusals has one case per item, and for an item with two bounds that case exercises one bound. The soil evaporation share is tried at 2.0, the root share in l.ipt at 1.5, and the land-use fraction at -0.25. Each expected text ends in "IT MUST LIE IN [0, 1]", so the tests state a closed interval and then prove half of it. If the domain of the soil evaporation share became "at most 1", the message would probably change too, but a reader that tested the upper end by hand and kept the text would pass as things stand.

The codes have the same weakness. ILUCP(7) is tried at 4 and the message lists 0, 1, 2 and 3, so a comparison of the form "greater than 3" satisfies the case. A negative code is a realistic input error, because negative numbers serve as reuse markers elsewhere in input files of this kind. I want -1 refused for ILUCP(7) and for ILUPCHNG, whose accepted codes are 0 and 1.

NTLUC has a single lower bound, so no second side is missing there. However, the value 0 alone does not separate "1 or more" from "not zero". A count of -1 does, and it is the more harmful value, since a count probably sizes arrays later. Its message follows from the accepted range: "NTLUC IS -1; IT MUST BE 1 OR MORE".

The expected texts can be derived without guessing. The shared checks name the item, print the value and finish with the domain, and integer items print without a decimal while integral reals print with one. A soil evaporation share of -0.5 at the place where 2.0 is tried today therefore gives " File l.ipt, line 6: SOIL EVAP. DISTRO FUNCTN OF LAYER 2 IS -0.5 AT ROW 1, COLUMN 1; IT MUST LIE IN [0, 1]". Only the value differs from the text for 2.0, because the line, layer, row and column belong to the same control record.

I keep every new case at a position that an existing case already reaches. The root share in l.ipt changes the same second CONSTANT on line 27. The fraction case puts 1.25 in the first column of the array on line 9, where -0.25 stands today. That way the expected line and cell rest on what the tests already state, and I do not have to assume anything about the layout of the rest of the model.

The property table of the land-use types deserves one more case. The negative leaf area index is tried for type 1 on line 4, so a check made only on the first type's record would go unnoticed. Turning 4.0 into -4.0 in the second record should name line 5 and type 2. The root share of type 2 in that same record gets its lower side with -0.8, so the two new values of that record are each refused under their own item name.

Refusals alone do not show that the bounds themselves are accepted. A soil evaporation share checked against an open interval would still refuse -0.5 and 2.0, yet it would also refuse the valid shares 0 and 1. The canopy model already contains such values: a canopy storage of 0.0, soil evaporation shares of 1.0 and 0.0 for its two layers, and a fraction array "0.0 0.75 1.0". Running it unedited is thus a direct test of the closed ends, and it needs no new fixture.

That test should not pass by accident if someone later changes the fixture. I therefore have it first look for those texts in the copied l.ipt and l.lup. They are the same texts that the refusal cases replace, so they have to be present for those cases to work at all. If the fixture moves away from the bounds, the test says so instead of silently proving less.

For the run itself I check three things: the exit status is 0, no line of l.lst contains "; IT MUST ", and l.es1 is among the files written with content. The refusal of a negative ELAIF already expects l.es1 from the period before the fault, so the unedited run must write it as well. The zero exit status follows the usual convention for a finished run, and it is the one expectation here that is worth confirming on the first execution.

I considered generating the second side from a list of items and bad values, since the texts are so regular. I decide against it because the table is readable precisely because each case shows the full listing line as a user sees it, and a generator would rebuild the message with the same logic it is meant to test. Plain entries beside their counterparts keep that property, and the loop that runs the table needs no change.

The only new dependency is the standard algorithm header, for the search in the list of written files. The comment at the head of the file speaks only of refusals, so it has to mention the accepted values too. No existing case is altered or relaxed.

@@ -1,9 +1,12 @@
 // Interception and land-use input without physical meaning is refused where
 // it is read: one edit of a small model per case, the refusal naming the
 // file, the line, the item, the value and what is accepted, exit status 1,
-// and no output file with content.
+// and no output file with content. An item with two bounds is tried beyond
+// each of them, and the unedited model, which holds values on the bounds
+// themselves, is accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,11 +37,17 @@
         {"soil evaporation share above 1", canopy, "l.nam",
          {{"l.ipt", "CONSTANT 1.0\nCONSTANT 0.0\nCONSTANT 0.3", "CONSTANT 1.0\nCONSTANT 2.0\nCONSTANT 0.3"}},
          " File l.ipt, line 6: SOIL EVAP. DISTRO FUNCTN OF LAYER 2 IS 2.0 AT ROW 1, COLUMN 1; IT MUST LIE IN [0, 1]"},
+        {"negative soil evaporation share", canopy, "l.nam",
+         {{"l.ipt", "CONSTANT 1.0\nCONSTANT 0.0\nCONSTANT 0.3", "CONSTANT 1.0\nCONSTANT -0.5\nCONSTANT 0.3"}},
+         " File l.ipt, line 6: SOIL EVAP. DISTRO FUNCTN OF LAYER 2 IS -0.5 AT ROW 1, COLUMN 1; IT MUST LIE IN [0, 1]"},
         {"negative precipitation", canopy, "l.nam", {{"l.ipt", "CONSTANT 0.012", "CONSTANT -0.012"}},
          " File l.ipt, line 20: PRECIPITATION IS -0.012 AT ROW 1, COLUMN 1; IT MUST NOT BE NEGATIVE"},
         {"root share above 1", canopy, "l.nam",
          {{"l.ipt", "CONSTANT 0.5\nCONSTANT 0.5\n", "CONSTANT 0.5\nCONSTANT 1.5\n"}},
          " File l.ipt, line 27: ROOT ZONE DISTRO. FUNCTN OF LAYER 2 IS 1.5 AT ROW 1, COLUMN 1; IT MUST LIE IN [0, 1]"},
+        {"negative root share", canopy, "l.nam",
+         {{"l.ipt", "CONSTANT 0.5\nCONSTANT 0.5\n", "CONSTANT 0.5\nCONSTANT -0.5\n"}},
+         " File l.ipt, line 27: ROOT ZONE DISTRO. FUNCTN OF LAYER 2 IS -0.5 AT ROW 1, COLUMN 1; IT MUST LIE IN [0, 1]"},
         {"negative leaf-area factor", canopy, "l.nam",
          {{"l.ipt", second_flags, "        -1         2        -1        -1        -1        -1\n      -2.0"}},
          " File l.ipt, line 29: ELAIF IS -2.0; IT MUST NOT BE NEGATIVE", {"l.es1"}},
@@ -53,6 +62,16 @@
         {"leaf-area code 4", canopy, "l.nam",
          {{"l.lup", "         1         1         0         1\n", "         1         4         0         1\n"}},
          " File l.lup, line 2: ILUCP(7) IS 4; IT MUST BE 0, 1, 2 OR 3"},
+        // The same counts and codes below 0: none of them has a meaning for a negative value.
+        {"negative number of land-use types", canopy, "l.nam",
+         {{"l.lup", "         2         0         0         0         1", "        -1         0         0         0         1"}},
+         " File l.lup, line 1: NTLUC IS -1; IT MUST BE 1 OR MORE"},
+        {"fraction records headed by code -1", canopy, "l.nam",
+         {{"l.lup", "         2         0         0         0         1", "         2         0         0         0        -1"}},
+         " File l.lup, line 1: ILUPCHNG IS -1; IT MUST BE 0 OR 1"},
+        {"leaf-area code -1", canopy, "l.nam",
+         {{"l.lup", "         1         1         0         1\n", "         1        -1         0         1\n"}},
+         " File l.lup, line 2: ILUCP(7) IS -1; IT MUST BE 0, 1, 2 OR 3"},
         {"negative leaf area index of a land-use type", canopy, "l.nam", {{"l.lup", "       2.0", "      -2.0"}},
          " File l.lup, line 4: LEAF AREA INDEX (IPT) OF LAND USE TYPE 1 IS -2.0; IT MUST NOT BE NEGATIVE"},
         {"root share above 1 of a land-use type", canopy, "l.nam", {{"l.lup", "       0.8", "       1.2"}},
@@ -61,6 +80,16 @@
         {"negative fraction of a land-use type", canopy, "l.nam",
          {{"l.lup", "INTERNAL 1.0 (FREE) -1\n0.0 0.75 1.0", "INTERNAL 1.0 (FREE) -1\n-0.25 1.25 1.0"}},
          " File l.lup, line 9: FRACTION OF LAND-USE IS -0.25 AT ROW 1, COLUMN 1; IT MUST LIE IN [0, 1]"},
+        {"fraction of a land-use type above 1", canopy, "l.nam",
+         {{"l.lup", "INTERNAL 1.0 (FREE) -1\n0.0 0.75 1.0", "INTERNAL 1.0 (FREE) -1\n1.25 0.75 1.0"}},
+         " File l.lup, line 9: FRACTION OF LAND-USE IS 1.25 AT ROW 1, COLUMN 1; IT MUST LIE IN [0, 1]"},
+        // The record of the second type is checked as the first one is.
+        {"negative leaf area index of the second land-use type", canopy, "l.nam",
+         {{"l.lup", "     0.002       4.0", "     0.002      -4.0"}},
+         " File l.lup, line 5: LEAF AREA INDEX (IPT) OF LAND USE TYPE 2 IS -4.0; IT MUST NOT BE NEGATIVE"},
+        {"negative root share of a land-use type", canopy, "l.nam", {{"l.lup", "       0.8", "      -0.8"}},
+         " File l.lup, line 5: ROOT ZONE DIST. FUNC. (IPT) OF LAYER 2 OF LAND USE TYPE 2 IS -0.8;"
+         " IT MUST LIE IN [0, 1]"},
         {"negative roughness of a land-use type", rough, "r.nam",
          {{"r.lup", "      0.02      0.02      0.01", "     -0.02      0.02      0.01"}},
          " File r.lup, line 4: X-FRICTION COEFFICIENT (OLF) OF LAND USE TYPE 1 IS -0.02; IT MUST NOT BE NEGATIVE"},
@@ -95,5 +124,25 @@
     }
 }
 
+// The bounds themselves are accepted: the unedited model holds a canopy
+// storage of 0, soil evaporation shares of 1 and 0 and land-use fractions
+// of 0 and 1, and runs to its end.
+TEST(LanduseInputRefusals, ValuesOnTheirBoundsAreAccepted) {
+    const std::string canopy = "tests/models/lup_canopy_roots";
+    ProgramModelRun run(canopy);
+    // Without these values in the fixture the run would show nothing about the bounds.
+    const std::string interception = read_text(run.path("l.ipt"));
+    EXPECT_NE(interception.find("CONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 1.0"), std::string::npos);
+    EXPECT_NE(interception.find("CONSTANT 1.0\nCONSTANT 0.0\nCONSTANT 0.3"), std::string::npos);
+    EXPECT_NE(read_text(run.path("l.lup")).find("INTERNAL 1.0 (FREE) -1\n0.0 0.75 1.0"), std::string::npos);
+
+    const RunResult result = run.run("l.nam");
+    EXPECT_EQ(result.exit_status, 0) << result.console;
+    for (const std::string& line : run.lines("l.lst"))
+        EXPECT_EQ(line.find("; IT MUST "), std::string::npos) << line;
+    const std::vector<std::string> written = written_output(run, canopy, "l.lst");
+    EXPECT_NE(std::find(written.begin(), written.end(), "l.es1"), written.end());
+}
+
 }  // namespace landuse_input_refusals_test
 }  // namespace pelorin::test
